The custom zoom dialog accepts an absolute per-cent and nothing else. To see the picture at twice or half its present size, the user has to work out the new per-cent by hand, and a relative entry such as "*2" or "/2" just leaves the zoom where it was.

Let the custom zoom text also be a step from the current zoom: "*" followed by a positive number multiplies it, and "/" followed by a positive number divides it. The result should be a two-decimal per-cent held to the same 1 to 500 range as a typed one; otherwise the current zoom stays. Plain per-cent entries must behave as they do now.

customZoomText reads the typed text with textToInt16 and returns that text when the integer lies from 1 to 500. Anything else returns currentZoomText. A text such as "*2" is not numeric, because the numeric test allows blanks, a sign, digits, a decimal point and an exponent, but no operator. It therefore falls into the same branch as a typing mistake, and the dialog quietly keeps the old zoom.

The function already receives what a relative entry needs, since the current zoom text is its second argument. Today it serves only as a fallback. The dialog calls customZoomText(typed, zoomText_) and stores the result in pending_, so a relative entry can be resolved here without touching the signature or the caller. Whether the dialog's input field lets "*" and "/" through still has to be checked.

I choose a leading operator because it cannot collide with anything accepted now. No numeric text starts with "*" or "/", so each entry that reads as a number today takes the same path as before. A leading "+" or "-" would be the obvious way to write an additive step, but "+10" already reads as the integer 10, and giving it a new meaning would change an existing result. So I leave additive steps out.

The arithmetic should match Zoom In and Zoom Out, which are themselves relative steps: one multiplies the rounded integer by 1.2 and the other divides it by 1.2. I describe a step as an amount plus a flag that says whether it divides, and let steppedPercent do the calculation for the two commands and for the dialog. Division stays a real division instead of a multiplication by the reciprocal, so the commands evaluate the same expressions as now and their texts do not move. It also means that typing "*1.2" gives exactly what Zoom In gives from the same zoom, as long as the result stays within 1 to 500.

The starting point is the current zoom read through zoomPercent, so it is the rounded integer and not the decimal text. With a current zoom of "172.80", the step starts from 173. That is the rule the comment in zoomInText already states, and it is also the per-cent that the zoom text stands for when it is turned into a factor. Starting from 172.8 would make the dialog disagree with the two commands.

Take "*2" with a current zoom of "172.80". Under the present lines textToInt16 returns nothing, and the result is "172.80". Under the new lines the step is a multiplication by 2, 173 becomes 346, and the result is "346.00". With "/2" from the same zoom, the present result is again "172.80" and the new one is "86.50". A typed "150" returns "150" in both cases, without added decimals, because plain entries still come back as typed.

The range needs some care, because the returned text is read again as an integer later. If I checked the unrounded product, "*0.501" from "1.00" would give 0.501, which rounds to 1 and would pass. Its text, however, is "0.50", which reads as 0 under half-to-even rounding. So I format first and apply the 1 to 500 test to the formatted text. This is also the rule that a typed per-cent follows, and I put the bounds in one small helper, withinCustomRange, so that the two kinds of entry cannot drift apart. From "144.00", "*4" would be 576 and is refused, so the zoom stays at "144.00".

The amount must be greater than zero. That rules out "/0" before any division happens, and it rules out negative amounts, which have no meaning for a zoom. I write the test as not-greater, so a NaN would fail it too. Extreme amounts can still overflow the result, for example a division by a very small number. roundToInt32 returns nothing for a value that does not fit or is NaN, so I use it to turn such results away before formatNumber is asked to write out an enormous number.

The remaining entries fall out of the same structure. "*", "*abc" and "1/2" give no step, so they reach the plain reading, fail it and keep the current zoom. Blanks before the operator are skipped, and blanks after it are already allowed by numericValue, so " * 2" works like "*2". If the current zoom text is itself unreadable, there is nothing to step from, and it is returned unchanged, just as Zoom In and Zoom Out return an unreadable text.

The opening comment of the file says that custom texts come out in the two-decimal format, which is not so for a plain entry that comes back as typed. Since there are now two kinds of custom text, I reword it to say which one is kept as typed and which one is formatted. The declaration's comment in gDataZoom.h describes only the plain per-cent rule. It stays right for those entries, but it probably deserves a mention of steps later.

A test should pin "*2" and "/2" from "172.80" as "346.00" and "86.50", and check that "*1.2" equals zoomInText and "/1.2" equals zoomOutText for the same starting text. It should also pin the refusals: "*4" from "144.00", "/0", "*-2", "*abc" and "*0.501" from "1.00" all return the current text. Finally, a few plain entries such as "1", "500", "0" and "501" should keep their present results, because they show that the new reading does not interfere with the old one.

@@ -2,8 +2,10 @@
  * Turns zoom per-cent texts into scale factors and back. The text is read as a 16-bit integer, and
  * that integer times the base scale over 100 gives the factor. The base scale maps the image's
  * longer side onto 1024 screen pixels, so a factor of 1 shows one image pixel per screen pixel.
- * Zoom In, Zoom Out, fit, actual-pixels and custom texts all come out in the same two-decimal
- * format. scrollKeepingPoint keeps an image point under an anchor across a zoom step.
+ * Zoom In, Zoom Out, fit and actual-pixels texts come out in the same two-decimal format. A custom
+ * text is either a per-cent, which is kept as typed, or a step from the current zoom such as "*1.5"
+ * or "/2", which comes out in the two-decimal format too. scrollKeepingPoint keeps an image point
+ * under an anchor across a zoom step.
  */
 #include "gDataZoom.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* kZoomTextFormat = "###0.00";
+
+// A zoom change relative to the current per-cent: multiply by the amount, or divide by it.
+struct ZoomStep {
+    double amount;
+    bool divides;
+};
+
+constexpr ZoomStep kZoomInStep{1.2, false};
+constexpr ZoomStep kZoomOutStep{1.2, true};
+
+double steppedPercent(std::int16_t percent, const ZoomStep& step)
+{
+    const double start = static_cast<double>(percent);
+    return step.divides ? start / step.amount : start * step.amount;
+}
+
+// Reads "*1.5" or "/2", with optional blanks around the operator and the number; nothing when the
+// text has another form or the amount is not above zero.
+std::optional<ZoomStep> readZoomStep(std::string_view typed)
+{
+    const auto start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char op = typed[start];
+    if (op != '*' && op != '/')
+        return std::nullopt;
+    const auto amount = numericValue(typed.substr(start + 1));
+    if (!amount || !(*amount > 0.0))
+        return std::nullopt;
+    return ZoomStep{*amount, op == '/'};
+}
+
+// The range of the custom zoom dialog, for typed per-cents and for the results of steps.
+bool withinCustomRange(std::optional<std::int16_t> percent)
+{
+    return percent && *percent >= 1 && *percent <= 500;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
         return std::string(zoomText);
     // Steps from the rounded integer, not from the text: "172.80" reads as 173, so Zoom In gives
     // "207.60" and Zoom Out gives "144.17".
-    return formatNumber(static_cast<double>(*percent) * 1.2, kZoomTextFormat);
+    return formatNumber(steppedPercent(*percent, kZoomInStep), kZoomTextFormat);
 }
 
 std::string zoomOutText(std::string_view zoomText)
@@ -54,7 +93,7 @@
     const auto percent = zoomPercent(zoomText);
     if (!percent)
         return std::string(zoomText);
-    return formatNumber(static_cast<double>(*percent) / 1.2, kZoomTextFormat);
+    return formatNumber(steppedPercent(*percent, kZoomOutStep), kZoomTextFormat);
 }
 
 bool zoomWithinLimit(double pictureWidth, double pictureHeight, float factor)
@@ -95,11 +134,23 @@
 
 std::string customZoomText(std::string_view typed, const std::string& currentZoomText)
 {
-    const auto percent = textToInt16(typed);
+    if (const auto step = readZoomStep(typed)) {
+        // Steps from the rounded integer, as Zoom In and Zoom Out do: "*2" at "172.80" gives
+        // "346.00".
+        const auto current = zoomPercent(currentZoomText);
+        if (!current)
+            return currentZoomText;
+        const double stepped = steppedPercent(*current, *step);
+        // An overflowing result is turned away before it is formatted.
+        if (!roundToInt32(stepped))
+            return currentZoomText;
+        // The range is tested on the text, because the text is what is read back later: 0.501
+        // becomes "0.50", which reads as 0.
+        const std::string text = formatNumber(stepped, kZoomTextFormat);
+        return withinCustomRange(zoomPercent(text)) ? text : currentZoomText;
+    }
     // Unreadable text keeps the current zoom, and so do 0 and 501.
-    if (!percent || *percent < 1 || *percent > 500)
-        return currentZoomText;
-    return std::string(typed);
+    return withinCustomRange(textToInt16(typed)) ? std::string(typed) : currentZoomText;
 }
 
 }  // namespace kestrova
